The load run's row gives one time, from the publish to the last result. It cannot tell a chain where all stores answer late from one where a single straggler holds up the rest. The row should also say by when half of the stores and 95 % of them had answered, timed as the results arrive. A store whose result arrives twice must count once, because today a repeat can stand in for a missing store. When stores give no result or one that is not ok, standard error should name them.

The measurement today takes `start`, calls `chain::PushJob`, and then polls `hq.All()` until it has counted `agents` messages whose topic contains the job's marker. The only time that comes out is `seconds`, read after the wait ends. The moments at which the individual stores answered are never recorded, so the row cannot describe how the answers spread.

That matters for a load run, because the same total can have very different causes. Take three agents whose results arrive at 0.40 s, 0.55 s and 2.10 s after the publish. The present row reports about 2.10 s, and it would report the same if all three had arrived at 2.10 s. The first case points at one slow store, the second at the broker or at the push itself.

The counting has a weakness of its own. The predicate increments `results` for each matching message, not for each store, and results travel with QoS 1, which permits a message to be delivered twice. Suppose `agents` is 3, L1's ok result arrives twice, L2's arrives once and L3 has not answered. Then `results` is 3 and `ok` is 3, so the run is called complete and exits with 0 although L3 is missing. A per-store time needs per-store bookkeeping anyway, so I fix both together.

The bookkeeping is a set named `waiting`, filled from `ids`, and a vector named `answers`. When a result arrives, I take the store from the topic with `chain::StoreOfTopic` and erase it from `waiting`. Only a successful erase appends to `answers`, so a repeat changes nothing. The wait is over when `waiting` is empty. In the example above the set still holds L3, so the run keeps waiting, and if L3 never answers, the set already contains the name to report.

Timing the arrivals is the harder part. `test::WaitUntil` polls every 20 ms and `hq.All()` copies the whole message list each time, so stamps taken there would be coarse. `Listener` has a `WaitUntil` of its own, which runs its predicate under the listener's mutex and is woken by each message. I use that one, with an index `seen` so that each call looks only at messages it has not handled yet. Several messages that arrive before one wake-up share a stamp, which is close enough for figures printed with two decimals.

The wait also cannot simply begin after the push. `PushJob` returns only once the broker has acknowledged every store's job, and the first stores can answer well before that. If I began looking afterwards, all of those early answers would get the time at which `PushJob` returned, and the median would be wrong exactly when the push is slow. The watching therefore has to run at the same time as the push.

I put the watcher on the second thread, through `std::async`, and leave `PushJob` on the main thread. The reverse would also work, but then a push that throws would be noticed only after the watcher's limit of 300000 ms, whereas today the exception ends the program at once. With the push on the main thread that stays so. The watcher alone writes `waiting` and `answers` until `watching.get()` returns, and the main thread reads them only after that, so they need no lock of their own.

Starting the watcher first means the job id is not known while the results arrive, so the match on `marker` has to go. This is safe here: the broker belongs to this run, the run pushes one job, and a job that an agent starts on its own timer publishes no result. Matching `/results/` in the topic is therefore enough. If this program ever pushed a second job, the assumption would no longer hold, so a comment beside the watcher states it.

The 300000 ms limit now starts just before the push instead of after it, so a slow push uses up part of it. I accept that, since the row measures from the publish too. In a complete run `seconds` becomes the stamp of the last answer, which matches the row's wording better than the clock read after the wait, because the end of the push or a polling interval no longer adds to it. An incomplete run still prints the elapsed time behind `INCOMPLETE after`. The CPU readings after the wait are still taken once both the push and the wait are over.

For the share figures I use the nearest rank, rounded up to whole stores. With 100 agents, half is the 50th answer and 95 % is the 95th. With the three agents above, half is the 2nd answer, so the row says 0.55 s, and 95 % is the 3rd, so it says 2.10 s. The answers are appended in arrival order with a steady clock, so no sorting is needed.

The rank is taken over all agents, not over those that answered. Otherwise an incomplete run would look better the more stores it lost. If only 60 of 100 stores answer, half still has a time, while the 95 % figure has none and prints as a dash. With zero agents the set is empty from the start, both figures are dashes, and the check on `answers.empty()` keeps `back()` from being called on an empty vector.

The new figures go into the existing time cell, in parentheses after the total, so the table keeps its number of columns and earlier rows still fit under the same heading. The names of failing stores go to standard error and not into the row, because the row is meant to be pasted into a document. For a result that is not ok I print its payload as well, since that is the only place where the reason can be found. The exit code keeps its condition: complete, and as many ok results as agents.

This program is a measurement, so its own exit code is the natural check. A small run with three agents should print both figures, with half no later than 95 % and 95 % no later than the total, and should write no store name to standard error. The repeated result is worth pinning down separately if the counting ever moves into a function of its own: two results from L1 and one from L2 must leave L3 waiting.

@@ -1,7 +1,8 @@
 // The chain's load run: N store agents (processes of their own, one simulated scale each)
 // against one broker, one items job to every store. Prints the time from the publish to the
-// last result, and the CPU time of the broker and of the agents over the run, as a Markdown
-// table row for docs/PERFORMANCE.md.
+// last result and by when half and 95 % of the stores had answered, and the CPU time of the
+// broker and of the agents over the run, as a Markdown table row for docs/PERFORMANCE.md.
+// Stores without a result, or with one that is not ok, are named on stderr.
 //   chain_load [agents=100]
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,28 @@
 using namespace kalto;
 
 namespace {
+
+// The first result of one store.
+struct Answer {
+    std::string store;
+    double seconds = 0;  // from the publish to its arrival
+    std::string payload;
+    bool Ok() const { return payload.find("\"ok\":true") != std::string::npos; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// By when this share of all the stores had answered ("-" when fewer did); answers in the order
+// of their arrival.
+std::string AnsweredBy(const std::vector<Answer>& answers, int stores, int percent) {
+    const int rank = (stores * percent + 99) / 100;  // rounded up to whole stores
+    if (rank < 1 || rank > static_cast<int>(answers.size())) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", answers[static_cast<std::size_t>(rank - 1)].seconds);
+    return text;
+}
 
 // User plus system CPU seconds of a process so far (from /proc).
 double CpuSeconds(pid_t pid) {
@@ -87,23 +112,32 @@
     chain::PushRequest push;
     push.kind = chain::JobKind::Items;
     push.dataFile = std::string(KALTO_EXAMPLES_DIR) + "/items.json";
+    std::set<std::string> waiting(ids.begin(), ids.end());
+    std::vector<Answer> answers;
     const auto start = std::chrono::steady_clock::now();
-    const std::string job = chain::PushJob(broker.HqConfig(), push);
-    const std::string marker = "/results/" + job + "/";
+    // Watched on a thread of its own: the first stores answer while PushJob still waits for the
+    // broker's acknowledgements. This is the broker's only job, so every result belongs to it.
+    auto watching = std::async(std::launch::async, [&] {
+        std::size_t seen = 0;
+        return hq.WaitUntil(
+            [&](const std::vector<test::Received>& got) {
+                const double now = SecondsSince(start);
+                for (; seen < got.size(); ++seen) {
+                    const auto& r = got[seen];
+                    if (r.topic.find("/results/") == std::string::npos) continue;
+                    const std::string store = chain::StoreOfTopic(r.topic);
+                    // QoS 1 may deliver a result twice: only the first counts.
+                    if (waiting.erase(store) > 0) answers.push_back({store, now, r.payload});
+                }
+                return waiting.empty();
+            },
+            300000);
+    });
+    chain::PushJob(broker.HqConfig(), push);
+    const bool all = watching.get();
+    const double seconds = all && !answers.empty() ? answers.back().seconds : SecondsSince(start);
     int ok = 0;
-    const bool all = test::WaitUntil(
-        [&] {
-            int results = 0;
-            ok = 0;
-            for (const auto& r : hq.All())
-                if (r.topic.find(marker) != std::string::npos) {
-                    ++results;
-                    ok += r.payload.find("\"ok\":true") != std::string::npos;
-                }
-            return results >= agents;
-        },
-        300000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& a : answers) ok += a.Ok();
     double agentsAfter = 0;
     for (pid_t p : pids) agentsAfter += CpuSeconds(p);
     const double brokerAfter = CpuSeconds(brokerPid);
@@ -114,10 +148,15 @@
     for (pid_t p : pids) agentsIdle += CpuSeconds(p);
     const double brokerIdle = CpuSeconds(brokerPid);
     for (auto& s : stores) s->StopAgentProcess();
-    std::printf("| %d agents, 1 scale each, items job (%zu items) | %s %.2f s | broker %.2f s CPU | agents %.2f s CPU in all | "
+    std::printf("| %d agents, 1 scale each, items job (%zu items) | %s %.2f s (half of the stores by %s, 95 %% by %s) | "
+                "broker %.2f s CPU | agents %.2f s CPU in all | "
                 "idle %d s: broker %.2f s, agents %.2f s CPU | %d of %d ok |\n",
                 agents, chain::ReadRecordsFile(push.dataFile).size(), all ? "publish to last result" : "INCOMPLETE after",
-                seconds, brokerAfter - brokerBefore, agentsAfter - agentsBefore, IdleSeconds, brokerIdle - brokerAfter,
+                seconds, AnsweredBy(answers, agents, 50).c_str(), AnsweredBy(answers, agents, 95).c_str(),
+                brokerAfter - brokerBefore, agentsAfter - agentsBefore, IdleSeconds, brokerIdle - brokerAfter,
                 agentsIdle - agentsAfter, ok, agents);
+    for (const auto& id : waiting) std::cerr << id << ": no result\n";
+    for (const auto& a : answers)
+        if (!a.Ok()) std::cerr << a.store << ": not ok: " << a.payload << "\n";
     return all && ok == agents ? 0 : 1;
 }
